The selection tests leave gaps around the edges of the time window. They do not try a window of zero, a window one second too short for the later report, or rejected values right at the default window's limit. They also do not check distances between instants that exceed the signed 64-bit range, or that reading a delimited file with a window leaves a selection with that same window unchanged. An off-by-one or overflow there would silently change which observations are used or retracted. Please cover these cases, keeping the current checks and the program's behaviour as they are.

The window decides which reports count, so its edges are where a small slip does the most harm. The present table of `match_seconds` cases has 900, which admits the later report and its two tombstones, then 599, which admits nothing, then -1. The default case is marked as keeping the -600 report exactly at the edge. So the inclusive side is tested for both reports, but the exclusive side is tested only for the earlier one, and zero is missing.

Zero matters because it is easily confused with "not set". If the selection treated a zero as absent and fell back to 600, the report at -600 would give one point, and none of the present integer cases would notice. I add a row that expects no point and no tombstone for zero. That row alone would also pass if zero admitted nothing at all, so a second check uses a report at `kValid` with `pressure_msl` and one at `kValid + 1` with `dewpoint_2m`. The point must hold the first value and not the second. I use two variables on purpose: with one variable, the nearer report would win anyway, and the check would say nothing about the window.

The other new row is 899. The report at +900 is then one second outside, while the report at -600 stays inside, so I expect one point and no tombstones. With 900 the same reports give one point and two tombstones. The pair of rows therefore fixes the limit to the second for rejections.

Rejections at the default limit deserve their own check, because they become tombstones, and a wrong tombstone retracts a value. The present retraction test ends with a report at 11:59, well inside the window. I add rejections at -600 and +600, and the same variables again at -601 and +601. Exactly two tombstones must come out, `dewpoint_2m` at 12:10 and `wind_speed_10m` at 11:50. An accepted `pressure_msl` at the valid time gives the station a point, so the check does not depend on how a station without any value is treated.

`ValueWindow` in the observe header answers the same question for the readers, and it takes the distance in unsigned arithmetic. That is the right approach, since the distance between two signed 64-bit instants can need one more bit than the signed type has. With the window centred on 0 and `kMax` seconds wide, `kMin + 1` is exactly `kMax` away and is inside, while `kMin` is one second further and is outside. Centred on `kMin`, the instant -1 is inside and 0 is outside. A signed subtraction would overflow for `kMin` in the first case and for 0 in the second, so these are the values worth pinning. I test the type directly, because a whole selection with such instants probably fails first when it formats the times.

The last gap is the windowed read. The header promises that a report outside the window keeps its station and instant but no values or rejected names, and that this suits a selection with that window alone. The present loop compares batches with and without support positions, and both come from a whole read. I read the same `csv` again with a window of 180 seconds, so that CCC at +240 is outside and a KBBB row at +180 sits on the edge. Each report outside must have no values and no rejected names.

Then I select from the whole batch and from the windowed one with `match_seconds` set to 180. Points, tombstones, drops and diagnostics must agree, and there must be two points. The count guards against two equally empty results passing as equal. The request has to carry the same 180, because a selection with the wider default could want values that the windowed read has already left out.

I considered stretching the existing loop over more windows, but its subject is support positions, and mixing the two would blur what a failure means. The new checks need no new include. The expected outcomes rest on the header's stated contract and on the neighbouring checks. The one expectation I infer is that a zero window is taken literally, which the -1 case suggests, since -1 does not fall back to the default either.

@@ -126,7 +126,9 @@
   const Case cases[] = {
       {JsonValue::object(), 1, 0},                  // 600 kept exactly at the edge
       {match_seconds(JsonValue::i64(900)), 1, 2},   // the later report's rejection is inside now
+      {match_seconds(JsonValue::i64(899)), 1, 0},   // one second short of the later report
       {match_seconds(JsonValue::i64(599)), 0, 0},
+      {match_seconds(JsonValue::i64(0)), 0, 0},     // zero is a window, not an unset one
       {match_seconds(JsonValue::i64(-1)), 0, 0},
       {match_seconds(JsonValue::f64(900.5)), 1, 0},  // a fraction counts as 600
       {match_seconds(big), 1, 0},                   // so does an exponent
@@ -139,6 +141,24 @@
     EXPECT_EQ(a.tombstones.size(), c.tombstones) << to_json_compact(c.request);
     EXPECT_EQ(diag(a, "normalized_reports"), JsonValue::u64(2));
   }
+  // A window of zero still admits the valid time itself, but nothing a second away.
+  const Artifact exact = select({s}, {rep(s, kValid, {{"pressure_msl", 1}}), rep(s, kValid + 1, {{"dewpoint_2m", 270}})},
+                                match_seconds(JsonValue::i64(0)));
+  ASSERT_EQ(exact.points.size(), 1u);
+  EXPECT_TRUE(exact.points[0].values.contains("pressure_msl"));
+  EXPECT_FALSE(exact.points[0].values.contains("dewpoint_2m"));
+}
+
+// Two instants can lie further apart than int64 holds; such a distance is outside every window.
+TEST(ValueWindow, ExtremeDistancesDoNotWrap) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  const ValueWindow from_zero{0, kMax};
+  EXPECT_TRUE(from_zero.holds(kMax) && from_zero.holds(kMin + 1));
+  EXPECT_FALSE(from_zero.holds(kMin));
+  const ValueWindow from_first{kMin, kMax};
+  EXPECT_TRUE(from_first.holds(-1));
+  EXPECT_FALSE(from_first.holds(0) || from_first.holds(kMax));
 }
 
 TEST(Selection, RetractionsAndTheirTwins) {
@@ -157,6 +177,17 @@
   EXPECT_EQ(a.tombstones[1].variable, "temperature_2m_raw");
   EXPECT_EQ(a.tombstones[2], (ObservationRetraction{"KDEN", "wind_speed_10m", "2024-01-01T11:59:00Z", "awc-metar",
                                                     "missing_or_quality_rejected"}));
+
+  // A rejection 600 s away on either side is inside the default window, one at 601 s is not.
+  const Artifact edge = select(
+      {s}, {rep(s, kValid, {{"pressure_msl", 1}}), rep(s, kValid - 600, {}, "iem-metar", {"wind_speed_10m"}),
+            rep(s, kValid + 600, {}, "iem-metar", {"dewpoint_2m"}), rep(s, kValid - 601, {}, "iem-metar", {"wind_speed_10m"}),
+            rep(s, kValid + 601, {}, "iem-metar", {"dewpoint_2m"})});
+  ASSERT_EQ(edge.tombstones.size(), 2u);
+  EXPECT_EQ(edge.tombstones[0].variable, "dewpoint_2m");
+  EXPECT_EQ(edge.tombstones[0].observation_time, "2024-01-01T12:10:00Z");
+  EXPECT_EQ(edge.tombstones[1].variable, "wind_speed_10m");
+  EXPECT_EQ(edge.tombstones[1].observation_time, "2024-01-01T11:50:00Z");
 }
 
 TEST(Selection, KPrefixReportRetractedUnderSupportId) {
@@ -388,6 +419,29 @@
     EXPECT_EQ(to_json_compact(with.diagnostics), to_json_compact(without.diagnostics));
     EXPECT_FALSE(with.points.empty());
   }
+
+  // Reading with a window empties the reports outside it, which a selection with that window must
+  // not notice. CCC at +240 s is outside 180 s; the later KBBB row at +180 s is on the edge.
+  const ValueWindow window{kValid, 180};
+  auto narrow = read_delimited_observations(csv, "iem_csv", support, kDelimitedPartBytes, window);
+  ASSERT_TRUE(narrow) << narrow.error().display();
+  for (const BatchReport& r : narrow->reports) {
+    EXPECT_TRUE(window.holds(r.t) || r.value_count + r.rejected_count == 0) << r.t;
+  }
+  const JsonValue request = match_seconds(JsonValue::i64(180));
+  Artifact whole, windowed;
+  for (Artifact* a : {&whole, &windowed}) {
+    a->valid_time = "2024-01-01T12:00:00Z";
+    a->stations = support;
+    a->diagnostics = JsonValue::object();
+  }
+  ASSERT_TRUE(select_observations(whole, *read, request));
+  ASSERT_TRUE(select_observations(windowed, *narrow, request));
+  EXPECT_EQ(whole.points, windowed.points);
+  EXPECT_EQ(whole.tombstones, windowed.tombstones);
+  EXPECT_EQ(whole.drops, windowed.drops);
+  EXPECT_EQ(to_json_compact(whole.diagnostics), to_json_compact(windowed.diagnostics));
+  EXPECT_EQ(windowed.points.size(), 2u);
 }
 
 // Many stations are matched and made into points in ranges on several
